The window test for firmware updates always chooses the plant's first module and tries to move to the second. Code that wrongly falls back to the first module would pass unnoticed, and a real update could then write the wrong device. Prove the same guarantees when the second module is chosen. While a module is being written, also show that another firmware update is refused. Afterwards the toolbar should work and the other module should be selectable. Finally, show that a list unlocked with a waiting filter keeps its selection when that filter still shows the selected module.

The update test claims that nothing moves the update off the module it began with, but it begins with the same module each time. It selects `rowOf(kFirst)`, takes `rowOf(kSecond)` as the row to move to, and then expects `&first` everywhere. The claim is about whichever module was chosen, and the evidence covers one of the two.

That matters because the module under test is also the most likely default. It is index 0 in the plant, and it is probably the top row of the list, since the plant's second address is the higher one. If the window loses the selection and falls back to the first row or the first device, the result is `&first`, which is exactly what the test expects.

Take such a fallback as an example. Under the present lines, `tried.selected` is `&first`, `plantModule(0)` reports OS 4.2.0 and item 32 holds 41, so every check agrees with the faulty window. If the second module is chosen instead, the same fallback gives `&first` where `&second` is expected. If the fallback also reached the write, `plantModule(0)` would no longer equal the copy taken before the update. The mirrored case is therefore the one that can fail.

The opposite fault, a selection that follows the meddling to the other row, is already caught today. I want to keep that, so the first module must remain a case and the second must join it. Swapping one for the other would only move the blind spot.

I considered copying the test with the names exchanged. The body is long and holds many attempts in one lambda, and two copies would soon drift apart. A value-parameterized test fits better: the parameter is the index of the chosen module, the other index is `1 - chosenIndex`, and the body speaks of `chosen` and `other`. GoogleTest already provides this, and a small fixture derived from `UpdateWindowTest` keeps the helpers `module`, `plantModule` and `firmwareImage` in use.

Each case needs three facts about a module besides its index: its address text, the name used as filter text, and the module ID that waits to be written. I put these in one constexpr table built from `kFirst` and `kSecond`, with the IDs 41 and 42 that the test uses now. Both modules still get their pending ID before the update starts, whichever is chosen, because the unwritten ID on the other module is what shows that its settings were left alone.

With index 0 the test does what it does now: the attempts aim at the second row, the filter field receives "second", and the chosen module ends with ID 41 while the second stays dirty. With index 1 the attempts aim at the first row, the field receives "first", the second module ends with 4.2.0 and ID 42, and module 0 must equal its earlier copy. The filter field must still read as empty in both cases.

The attempts have another gap. The lambda tries to run `app::cmd::kGeneral` through the command table, but it does not try the most dangerous command, a second firmware update. I add that call right after General and record its result. `run` is documented to return false when another command is running, and the update is itself such a command, so the expectation follows directly. The existing assertion that exactly two message boxes appear also guards against a second update getting as far as asking something.

The end of the test says that the window is the person's again, but it checks the menu bar, the list, the settings bar and the filter field and leaves out the toolbar. The toolbar is one of the things the test requires to be disabled during the write, so it belongs in the list of things that must come back. I add that one check beside the others.

Being enabled is also weaker than being usable. A list could look enabled while its selection is still pinned to the updated module. So the last step selects the other module's row and expects the document to follow. I place it after every check on the chosen module, so that moving the selection cannot disturb them.

The lock test deserves a companion for the same reason. Its ending shows a waiting filter applied on unlocking, with one row left and the module named "second" selected. That is probably the case where the filter hides the module that was held, since the filter picks out the module the test tries to move to. The case where the filter still shows the held module is a different promise: the selection should simply stay.

In the new test I hold the second module, lock the list, set the filter "second" and try to select the first row. While the list is locked, both rows are shown and the document still has the held module. After unlocking, one row is left, and both the document and the list's selected row must be that same module. Holding the second module again avoids a pass by falling back to the first one.

A few details need care. The lambda has a local named `other` for a row, which would hide the new device reference of that name, so I call the row `otherRow`. The comment at the top of the test source says the module is the one chosen at the start, and it should now say that this holds whichever module that is. I name the cases after the modules, so that a failure says at once which choice broke.

The update test moves to a suite of its own and gets a case suffix, so its full name changes. If a build script selects it by that name, the filter would need adjusting, which still has to be checked. The lock tests keep the `UpdateWindowTest` suite. The update now runs twice, each time on a freshly started plant, so the two cases cannot influence each other, and that cost seems fair for covering both choices.

@@ -2,7 +2,7 @@
 // The window while a firmware update writes a module, against simulated modules with boot
 // loaders: the progress dialog cannot be closed or cancelled, the window takes no other command
 // and no selection change, and the module written, saved and re-read is the one chosen at the
-// start, whatever is tried meanwhile.
+// start, whichever module that is and whatever is tried meanwhile.
 #include "image_files.h"
 #include "ui_fixture.h"
 
@@ -29,6 +29,14 @@
 constexpr const char* kFirst = "00 E0 62 44 00 01";
 constexpr const char* kSecond = "00 E0 62 44 00 02";
 
+// The modules of kPlant by index, as the update test chooses between them.
+struct PlantModule {
+    const char* address;
+    const char* name; // also the filter text that shows this module alone
+    int pendingId;    // the module ID waiting to be written when the update begins
+};
+constexpr PlantModule kModules[] = {{kFirst, "first", 41}, {kSecond, "second", 42}};
+
 // Two platform-2 communication modules with boot loaders, running firmware 4.1.7.
 const char* kPlant = R"({"seed":3,"modules":[
   {"mac":"00:E0:62:44:00:01","family":1,"platform":2,"name":"first",
@@ -41,7 +49,7 @@
     bool made = false;
     bool menusEnabled = true, toolBarEnabled = true, filterEnabled = true, barEnabled = true;
     bool listEnabled = true;
-    bool generalRan = true;
+    bool generalRan = true, updateRan = true;
     bool dialogHasButtons = true;
     bool dialogClosedByEscape = true;
     bool dialogClosedByTitleBar = true;
@@ -100,18 +108,25 @@
     testsupport::ShortDownloadPauses pauses_;
 };
 
-TEST_F(UpdateWindowTest, NothingMovesTheUpdateOffTheModuleItBeganWith) {
+// The parameter is the index of the module chosen for the update. Each module takes its turn: a
+// window that falls back to the first one would go unnoticed if only that one were updated.
+class UpdateChosenModuleTest : public UpdateWindowTest,
+                               public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(UpdateChosenModuleTest, NothingMovesTheUpdateOffTheModuleItBeganWith) {
+    const size_t chosenIndex = GetParam();
+    const size_t otherIndex = 1 - chosenIndex;
     startJson(kPlant);
     open();
-    app::CNetDevice& first = module(kFirst);
-    app::CNetDevice& second = module(kSecond);
-    list().selectRow(rowOf(kFirst));
-    ASSERT_EQ(frame().document().selectedDevice(), &first);
+    app::CNetDevice& chosen = module(kModules[chosenIndex].address);
+    app::CNetDevice& other = module(kModules[otherIndex].address);
+    list().selectRow(rowOf(kModules[chosenIndex].address));
+    ASSERT_EQ(frame().document().selectedDevice(), &chosen);
     // Both modules have general settings waiting to be written.
-    first.ApplyGeneral({.moduleId = 41});
-    second.ApplyGeneral({.moduleId = 42});
-    ASSERT_TRUE(first.dirtyRecords().moduleId && second.dirtyRecords().moduleId);
-    const nlisim::Json secondBefore = plantModule(1);
+    module(kFirst).ApplyGeneral({.moduleId = kModules[0].pendingId});
+    module(kSecond).ApplyGeneral({.moduleId = kModules[1].pendingId});
+    ASSERT_TRUE(chosen.dirtyRecords().moduleId && other.dirtyRecords().moduleId);
+    const nlisim::Json otherBefore = plantModule(otherIndex);
     const QString image = firmwareImage();
 
     Attempts tried;
@@ -125,18 +140,20 @@
         tried.dialogHasButtons = !progress->findChildren<QAbstractButton*>().isEmpty();
         // The selection: a click on the other row, the arrow key, the list's own call, and the
         // selection model itself.
-        const int other = rowOf(kSecond);
+        const int otherRow = rowOf(kModules[otherIndex].address);
         QTest::mouseClick(list().viewport(), Qt::LeftButton, {},
-                          list().visualRect(list().model()->index(other, 7)).center());
+                          list().visualRect(list().model()->index(otherRow, 7)).center());
         QTest::keyClick(&list(), Qt::Key_Down);
         QTest::keyClick(&list(), Qt::Key_Up);
-        list().selectRow(other);
-        list().selectionModel()->setCurrentIndex(list().model()->index(other, 0),
+        list().selectRow(otherRow);
+        list().selectionModel()->setCurrentIndex(list().model()->index(otherRow, 0),
                                                  QItemSelectionModel::ClearAndSelect |
                                                      QItemSelectionModel::Rows);
-        QTest::keyClicks(frame().filterField(), "second");
-        // Other commands: the command table, the F5 key, a page's button.
+        QTest::keyClicks(frame().filterField(), kModules[otherIndex].name);
+        // Other commands: the command table (another update among them), the F5 key, a page's
+        // button.
         tried.generalRan = frame().commands()->run(app::cmd::kGeneral);
+        tried.updateRan = frame().commands()->run(app::cmd::kUpdateFirmware);
         QTest::keyClick(&frame(), Qt::Key_F5);
         auto* page = qobject_cast<CSettingsPage*>(bar().page(app::SettingsPage::LCM));
         QTest::mouseClick(page->button(app::cmd::kGeneral), Qt::LeftButton);
@@ -167,26 +184,38 @@
     EXPECT_FALSE(tried.dialogClosedByEscape);
     EXPECT_FALSE(tried.dialogClosedByTitleBar);
     EXPECT_FALSE(tried.windowClosed);
-    EXPECT_EQ(tried.selected, &first);
+    EXPECT_FALSE(tried.updateRan) << "a second update began inside the first";
+    EXPECT_EQ(tried.selected, &chosen);
     EXPECT_EQ(tried.filter, "");
 
-    // The first module was written, got its pending settings and was re-read.
-    EXPECT_EQ(plantModule(0)["versions"]["os"], "4.2.0");
-    EXPECT_EQ(plantModule(0)["setup"]["items"]["32"]["u32"], 41);
-    EXPECT_EQ(firmware::VersionText(first.firmwareVersion()), "4.2.0");
-    EXPECT_FALSE(first.dirtyRecords().moduleId);
+    // The chosen module was written, got its pending settings and was re-read.
+    EXPECT_EQ(plantModule(chosenIndex)["versions"]["os"], "4.2.0");
+    EXPECT_EQ(plantModule(chosenIndex)["setup"]["items"]["32"]["u32"],
+              kModules[chosenIndex].pendingId);
+    EXPECT_EQ(firmware::VersionText(chosen.firmwareVersion()), "4.2.0");
+    EXPECT_FALSE(chosen.dirtyRecords().moduleId);
     // The other module got nothing, its own pending settings included.
-    EXPECT_EQ(plantModule(1), secondBefore);
-    EXPECT_TRUE(second.dirtyRecords().moduleId);
+    EXPECT_EQ(plantModule(otherIndex), otherBefore);
+    EXPECT_TRUE(other.dirtyRecords().moduleId);
     // Afterwards the window is the person's again, with the module still selected.
-    EXPECT_EQ(frame().document().selectedDevice(), &first);
-    EXPECT_EQ(list().deviceAtRow(list().selectedRow()), &first);
+    EXPECT_EQ(frame().document().selectedDevice(), &chosen);
+    EXPECT_EQ(list().deviceAtRow(list().selectedRow()), &chosen);
     EXPECT_TRUE(frame().menuBar()->isEnabled());
+    EXPECT_TRUE(frame().toolBar()->isEnabled());
     EXPECT_TRUE(list().isEnabled());
     EXPECT_TRUE(bar().isEnabled());
     EXPECT_TRUE(frame().filterField()->isEnabled());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The selection moves again when asked to.
+    list().selectRow(rowOf(kModules[otherIndex].address));
+    EXPECT_EQ(frame().document().selectedDevice(), &other);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachModule, UpdateChosenModuleTest,
+                         ::testing::Values(size_t{0}, size_t{1}),
+                         [](const ::testing::TestParamInfo<size_t>& chosen) {
+                             return std::string(kModules[chosen.param].name);
+                         });
 
 // The list's lock on its own: the selection stays where the document has it, and a filter set
 // meanwhile waits for the unlock.
@@ -206,4 +235,22 @@
     EXPECT_EQ(frame().document().selectedDevice()->name(), "second");
 }
 
+// A filter that waited for the unlock and still shows the selected module leaves it selected.
+TEST_F(UpdateWindowTest, UnlockedListKeepsTheSelectionTheFilterStillShows) {
+    startJson(kPlant);
+    open();
+    list().selectRow(rowOf(kSecond));
+    app::CNetDevice* held = frame().document().selectedDevice();
+    ASSERT_EQ(held, &module(kSecond));
+    list().setLocked(true);
+    list().setFilterText(QStringLiteral("second"));
+    list().selectRow(rowOf(kFirst));
+    EXPECT_EQ(list().rowCountShown(), 2);
+    EXPECT_EQ(frame().document().selectedDevice(), held);
+    list().setLocked(false);
+    ASSERT_EQ(list().rowCountShown(), 1);
+    EXPECT_EQ(frame().document().selectedDevice(), held);
+    EXPECT_EQ(list().deviceAtRow(list().selectedRow()), held);
+}
+
 } // namespace
